The paper rules are hard to follow and to change safely. Working out the effective output paper for "same as input" can send the standard paper hook event three times, and the result is trusted as if every answer were the same. The standard papers are bare numbers, and applying a paper change mixes setting both papers, choosing a scale rule and the ratio arithmetic in one function. Please restructure these rules so that each such decision rests on one standard paper and each step reads separately. Returned papers, fit answers and written scales must stay as they are today.

I start with what one question about the output paper costs today. When the output paper is 1024, OutPaperEffectiveSize asks A4FitApplies, which calls RegionalStandardPaper to compare it with the input paper. A4FitApplies then calls PaperListedForStandardSize, which calls RegionalStandardPaper again if the list has entries. If the fit applies, OutPaperEffectiveSize calls RegionalStandardPaper a third time for the id it returns.

Each of those calls sends HOOK_EVT_STANDARD_PAPER_CLASS to the hook modules and reads the size class back from the record. Nothing in these functions makes sure that the three answers agree. If a hook answered differently in between, the fit would be tested against one sheet and the other sheet would be returned. I expect that no hook does this, but the code relies on it silently, and a reader has to trace three functions to notice.

The second awkward point is how the same classification is written in different ways. A4FitApplies tests whether outPaper lies outside 1024 to 1028, OutPaperEffectiveSize tests for 1024 and then calls IsRegional, and PaperChangeNotify keeps a regional flag beside a later comparison with 1024. All of them separate the same three cases: the input paper, the region's standard paper, or a paper chosen by its own id. I want a small enum, OutPaperChoice, and one function that maps the stored value to it.

The third point is PaperChangeNotify itself. For PAPER_CHANGE_APPLY it applies two papers, decides whether to fit, guards two divisions, picks the smaller ratio and finally handles the 100 percent case. The last condition reads `!scaling || fit`, but the branch for scaling with fit has already returned. At that point fit can only be true when scaling is false, so `|| fit` never decides anything. The rule is simply that output 1024 with scaling off gives 100 percent.

For the repeated broadcast, I consider handing the standard paper to PaperListedForStandardSize as an extra argument, but that function is declared in a header and its signature has to stay. Remembering the standard paper in the context would be worse, because the region depends on items that can change between calls. It is enough to work it out once inside a decision and pass it on as a local value.

So the fit test becomes an internal A4FitTarget that returns the standard paper to fit to, or 0 when the fit does not apply. The value 0 is safe as a marker, because RegionalStandardPaper returns only 1, 3, 8 or 9. A4FitApplies reduces to asking whether the target is non-zero and still answers exactly TRUE or FALSE. That matters because a condition function elsewhere in the program converts its result straight to a DWORD. OutPaperEffectiveSize takes the target directly and falls back to the input paper.

The list search moves into a helper, ListedBeside, that receives the list and the standard paper. Its loop keeps the present meaning: the first STANDARD_PAPER_SEPARATOR switches to the second part, and the separator itself never matches a paper id. PaperListedForStandardSize keeps its early exit for an empty list, so it still sends no event in that case. An empty list also ends the loop in ListedBeside at once, so A4FitTarget needs no test of its own.

Take output 1024, input paper 8, a region without Letter and a hook that sets the size class to 1, with the fit items switched on and 8 listed before the separator. Today the standard paper is 9, the fit applies and OutPaperEffectiveSize returns 9 after three broadcasts. With the new code A4FitTarget returns 9 after one broadcast, and that same 9 is the result. If 8 is not listed in that part, both versions return 8. The standard paper list is empty in this model, so there the fit never applies and one event is sent before and after. The reduction shows only for a filled list.

For the paper change I separate the steps into ApplyBothPapers and UpdateScale. The order inside the first one has to stay. The output item is read only after the input paper has been applied, and the choice is classified from that value before the resolved paper goes to DmApplyOutPaperSizeOriented. That setter probably writes the output paper item itself, so classifying afterwards could mistake a regional output for a paper with its own id. ApplyBothPapers therefore returns the choice, and UpdateScale does not read the item again.

The ratio arithmetic goes into FitPercent, which takes the two sizes in dots and returns a `std::optional<LONG>`. A side whose source size is 0 contributes no ratio, which keeps MulDivSigned away from its -1 result for a zero divisor. With neither side available the optional stays empty and no scale is written. I prefer the optional to a reserved percentage, since a very small destination can truncate to 0 percent and the present code writes that value.

With a source of 4000 by 6000 dots and a destination of 2000 by 4500, the present lines compute 50 and 75 and write 50. FitPercent starts with 50 from the width, finds that 75 is not smaller and returns 50 too. With a source width of 0, a source length of 6000 and a destination length of 3000, both versions use the length alone and write 50. When scaling is on with a type other than fit and the output is 1024, neither version writes a scale.

One difference between the rules I leave alone on purpose. The fit test treats any non-zero kItemFuncSelectScale as scaling, while the paper change treats only 1 as scaling. A stored value of 2 would count as on in one and off in the other. Unifying them would alter results, so each comparison keeps its present form.

The names for the papers are kStandardLetter, kStandardTabloid, kStandardA3 and kStandardA4, with kSizeClassSmall for the hook's answer 1. They let RegionalStandardPaper and the list search say the same thing without trailing comments. The print methods 5 and 7 stay as numbers, because nothing in these lines says what they mean. The only new header is `<optional>`.

A test should pin the effective paper for 1024, for 1025 and 1028, and for an ordinary id, together with A4FitApplies for a listed and an unlisted paper. If the test setup can install an event hook and a filled list, counting one size class event per effective paper question would pin the new guarantee. For PAPER_CHANGE_APPLY I would cover both source sides present, one side 0, both sides 0, and output 1024 with scaling off, with fit and with another type. A hook that counts events is the one party that could notice a difference; the papers and scales stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "plat/charset.h"
 #include "plat/machine.h"
@@ -49,15 +50,42 @@
 constexpr DWORD kOutPaperRegionalFirst = 1025;
 constexpr DWORD kOutPaperRegionalLast = 1028;
 constexpr DWORD kScaleTypeFit = 2;
+// The papers that can be the standard one of a region, and the size class that picks the smaller.
+constexpr DWORD kStandardLetter = 1;
+constexpr DWORD kStandardTabloid = 3;
+constexpr DWORD kStandardA3 = 8;
+constexpr DWORD kStandardA4 = 9;
+constexpr DWORD kSizeClassSmall = 1;
 constexpr LONG kUserMacroFirstOption = 135;   // option of the first user quality set
 
 DWORD Value(DriverContext *context, WORD itemId) { return static_cast<DWORD>(ItemGetValue(context, itemId)); }
 
 BOOL LockBit(DriverContext *context, WORD itemId) { return Value(context, itemId) ? TRUE : FALSE; }
 
-// Each of the values 1025 to 1028 is resolved to the region's standard paper; 1024 lies outside,
-// as it follows the input paper.
-bool IsRegional(DWORD outPaper) { return outPaper >= kOutPaperRegionalFirst && outPaper <= kOutPaperRegionalLast; }
+// What an output paper value asks for: a paper by its own id, the input paper (1024), or the
+// region's standard paper (each of 1025 to 1028).
+enum class OutPaperChoice { OwnId, SameAsInput, Regional };
+
+OutPaperChoice OutPaperChoiceOf(DWORD outPaper) {
+  if (outPaper == kOutPaperSameAsInput) return OutPaperChoice::SameAsInput;
+  if (outPaper >= kOutPaperRegionalFirst && outPaper <= kOutPaperRegionalLast) return OutPaperChoice::Regional;
+  return OutPaperChoice::OwnId;
+}
+
+// Whether the id stands in the part of the standard paper list that belongs to the given standard
+// paper: the first part for the smaller sheets, the second for the larger ones.
+bool ListedBeside(const DWORD *list, DWORD standard, DWORD paperId) {
+  bool wantFirst = standard == kStandardA4 || standard == kStandardLetter;
+  bool inFirst = true;
+  for (const DWORD *p = list; *p != 0; ++p) {
+    if (*p == STANDARD_PAPER_SEPARATOR) {
+      inFirst = false;
+      continue;
+    }
+    if (inFirst == wantFirst && *p == paperId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,38 +103,49 @@
 DWORD RegionalStandardPaper(DriverContext *context) {
   HookWordEvent sizeClass{0};
   HookBroadcastEvent(context, HOOK_EVT_STANDARD_PAPER_CLASS, &sizeClass);
-  if (LetterRegionActive(context)) return sizeClass.word == 1 ? 1 : 3;  // Letter, Tabloid
-  return sizeClass.word == 1 ? 9 : 8;                                   // A4, A3
-}
-
-// Every condition must hold, and the broadcast behind the standard paper is reached only after the
-// plain item tests. OutPaperEffectiveSize relies on this answer when the output follows the input.
-BOOL A4FitApplies(DriverContext *context) {
-  if (context == nullptr || context->settings == nullptr) return FALSE;
+  bool small = sizeClass.word == kSizeClassSmall;
+  if (LetterRegionActive(context)) return small ? kStandardLetter : kStandardTabloid;
+  return small ? kStandardA4 : kStandardA3;
+}
+
+namespace {
+
+// The standard paper that the input paper is to be fitted to, or 0, which is no standard paper,
+// when the fit does not apply. Every condition must hold, and the broadcast behind the standard
+// paper is reached only after the plain item tests, and then once.
+DWORD A4FitTarget(DriverContext *context) {
+  if (context == nullptr || context->settings == nullptr) return 0;
   if ((DevmodeGetFrontFunc(context->settings) & kFrontFuncA4Fit) == 0 || Value(context, kItemExtOutput2A4Fit) == 0)
-    return FALSE;
-  DWORD outPaper = Value(context, kItemOutPaperSize);
-  // Only 1024 to 1028 go on; an output paper chosen by its own id is never replaced.
-  if (outPaper < kOutPaperSameAsInput || outPaper > kOutPaperRegionalLast) return FALSE;
+    return 0;
+  // An output paper chosen by its own id is never replaced.
+  if (OutPaperChoiceOf(Value(context, kItemOutPaperSize)) == OutPaperChoice::OwnId) return 0;
   DWORD method = Value(context, kItemPrnMethod);
-  if (method == 5 || method == 7) return FALSE;
+  if (method == 5 || method == 7) return 0;
   // With scaling switched on, only the fit type qualifies; with scaling off the scale type is not
   // looked at.
-  if (Value(context, kItemFuncSelectScale) != 0 && Value(context, kItemScaleType) != kScaleTypeFit) return FALSE;
+  if (Value(context, kItemFuncSelectScale) != 0 && Value(context, kItemScaleType) != kScaleTypeFit) return 0;
   DWORD paper = Value(context, kItemPaperSize);
+  DWORD standard = RegionalStandardPaper(context);
   // A paper that already is the standard one has nothing to be fitted to.
-  if (paper == RegionalStandardPaper(context)) return FALSE;
-  return PaperListedForStandardSize(context, paper);
-}
+  if (paper == standard) return 0;
+  return ListedBeside(CfgGetStandardPaperList(), standard, paper) ? standard : 0;
+}
+
+}  // namespace
+
+BOOL A4FitApplies(DriverContext *context) { return A4FitTarget(context) != 0 ? TRUE : FALSE; }
 
 // Turns the special values into a real paper id. With output 1024, input paper 8 and standard
 // paper 9, the result is 9 if the fit applies and 8 if not; 1025 gives 9 in either case, and an
 // ordinary id comes back unchanged.
 DWORD OutPaperEffectiveSize(DriverContext *context) {
   DWORD outPaper = Value(context, kItemOutPaperSize);
-  if (outPaper == kOutPaperSameAsInput)
-    return A4FitApplies(context) ? RegionalStandardPaper(context) : Value(context, kItemPaperSize);
-  if (IsRegional(outPaper)) return RegionalStandardPaper(context);
+  OutPaperChoice choice = OutPaperChoiceOf(outPaper);
+  if (choice == OutPaperChoice::SameAsInput) {
+    DWORD target = A4FitTarget(context);
+    return target != 0 ? target : Value(context, kItemPaperSize);
+  }
+  if (choice == OutPaperChoice::Regional) return RegionalStandardPaper(context);
   return outPaper;
 }
 
@@ -115,18 +154,9 @@
 // other part gives FALSE.
 BOOL PaperListedForStandardSize(DriverContext *context, DWORD paperId) {
   const DWORD *list = CfgGetStandardPaperList();
+  // An empty list answers without a broadcast to the hooks.
   if (list[0] == 0) return FALSE;
-  DWORD standard = RegionalStandardPaper(context);
-  bool wantFirst = standard == 9 || standard == 1;  // A4 or Letter
-  bool inFirst = true;
-  for (const DWORD *p = list; *p != 0; ++p) {
-    if (*p == STANDARD_PAPER_SEPARATOR) {
-      inFirst = false;
-      continue;
-    }
-    if (inFirst == wantFirst && *p == paperId) return TRUE;
-  }
-  return FALSE;
+  return ListedBeside(list, RegionalStandardPaper(context), paperId) ? TRUE : FALSE;
 }
 
 // Looks at all 16 items from 10418 to 10433, so it can be TRUE while each of the single lock
@@ -260,9 +290,58 @@
 
 LONG OptionOf(DriverContext *context, WORD itemId) { return static_cast<LONG>(ItemGetOptionId(context, itemId)); }
 
+struct PaperDots {
+  LONG width;
+  LONG length;
+};
+
+// The percentage at which the source fits into the destination. A side without a source size has
+// no ratio (it would read as -1, that is 65535 %); the other side decides alone, and with neither
+// the result is empty. The smaller ratio wins so that both sides fit: with a source of 4000 by
+// 6000 dots and a destination of 2000 by 4500, the ratios are 50 and 75, and 50 is returned.
+std::optional<LONG> FitPercent(const PaperDots &source, const PaperDots &destination) {
+  std::optional<LONG> percent;
+  if (source.width != 0) percent = MulDivSigned(destination.width, 100, source.width);
+  if (source.length != 0) {
+    LONG length = MulDivSigned(destination.length, 100, source.length);
+    if (!percent || length < *percent) percent = length;
+  }
+  return percent;
+}
+
 void WriteScale(DriverContext *context, LONG percent) {
   ItemSetByOptionId(context, kItemScaleH, static_cast<ULONG_PTR>(static_cast<DWORD>(percent)));
   ItemSetByOptionId(context, kItemScaleV, static_cast<ULONG_PTR>(static_cast<DWORD>(percent)));
+}
+
+// Applies the input paper, then the output paper, and returns what the output paper value asked
+// for. That value is read only after the input paper has been applied, and a regional one is
+// resolved to its standard paper for the call.
+OutPaperChoice ApplyBothPapers(DriverContext *context) {
+  DmApplyPaperSizeOriented(Value(context, kItemPaperSize), kItemPaperSize, context, nullptr);
+  DWORD outPaper = Value(context, kItemOutPaperSize);
+  OutPaperChoice choice = OutPaperChoiceOf(outPaper);
+  if (choice == OutPaperChoice::Regional) outPaper = RegionalStandardPaper(context);
+  DmApplyOutPaperSizeOriented(outPaper, kItemOutPaperSize, context, nullptr);
+  return choice;
+}
+
+// Works out the scale from the sizes in dots that the applied papers left in the items.
+void UpdateScale(DriverContext *context, OutPaperChoice choice) {
+  bool scaling = Value(context, kItemFuncSelectScale) == 1;
+  bool fit = Value(context, kItemScaleType) == kScaleTypeFit;
+  // A regional output paper is fitted even with scaling switched off; other papers need both
+  // scaling and the fit type.
+  if (choice == OutPaperChoice::Regional || (scaling && fit)) {
+    PaperDots source{OptionOf(context, kItemSrcWidthDot), OptionOf(context, kItemSrcLengthDot)};
+    PaperDots destination{OptionOf(context, kItemDstWidthDot), OptionOf(context, kItemDstLengthDot)};
+    // Without any ratio the scale stays as it is.
+    std::optional<LONG> percent = FitPercent(source, destination);
+    if (percent) WriteScale(context, *percent);
+    return;
+  }
+  // Scaling of another type keeps its own percentage, which must not be overwritten by 100.
+  if (choice == OutPaperChoice::SameAsInput && !scaling) WriteScale(context, 100);
 }
 
 // Paper ids 384 to 393 are the ten user papers, loaded by index 0 to 9; 386 loads index 2. Another
@@ -281,36 +360,10 @@
   if (kind == PAPER_CHANGE_OUTPUT_FREE_SIZE) return LoadUserPaperOf(context, kItemOutPaperSize);
   if (kind != PAPER_CHANGE_APPLY) return;
 
-  DmApplyPaperSizeOriented(Value(context, kItemPaperSize), kItemPaperSize, context, nullptr);
-  // The output paper is read only after the input paper has been applied, and a regional value is
-  // resolved to its standard paper for the call.
-  DWORD outPaper = Value(context, kItemOutPaperSize);
-  bool regional = IsRegional(outPaper);
-  DmApplyOutPaperSizeOriented(regional ? RegionalStandardPaper(context) : outPaper, kItemOutPaperSize, context,
-                              nullptr);
-
-  bool scaling = Value(context, kItemFuncSelectScale) == 1;
-  bool fit = Value(context, kItemScaleType) == kScaleTypeFit;
-  // A regional output paper is fitted even with scaling switched off; other papers need both
-  // scaling and the fit type.
-  if (regional || (scaling && fit)) {
-    // A side without a source size has no ratio (it would read as -1, that
-    // is 65535 %); the other side decides alone, and with neither the
-    // scale stays as it is.
-    LONG srcWidth = OptionOf(context, kItemSrcWidthDot), srcLength = OptionOf(context, kItemSrcLengthDot);
-    bool haveWidth = srcWidth != 0, haveLength = srcLength != 0;
-    if (!haveWidth && !haveLength) return;
-    LONG width = haveWidth ? MulDivSigned(OptionOf(context, kItemDstWidthDot), 100, srcWidth) : 0;
-    LONG length = haveLength ? MulDivSigned(OptionOf(context, kItemDstLengthDot), 100, srcLength) : 0;
-    // The smaller ratio wins so that both sides fit. With a source of 4000 by 6000 dots and a
-    // destination of 2000 by 4500, the ratios are 50 and 75, and 50 is written.
-    LONG percent = !haveWidth ? length : !haveLength ? width : (width < length ? width : length);
-    WriteScale(context, percent);
-    return;
-  }
-  // Scaling with fit has already returned above, so the case left out here is scaling of another
-  // type, whose percentage must not be overwritten by 100.
-  if (outPaper == kOutPaperSameAsInput && (!scaling || fit)) WriteScale(context, 100);
+  // The choice is carried over from the first step, so the scale rule follows the value that the
+  // output paper item held before that paper was applied.
+  OutPaperChoice choice = ApplyBothPapers(context);
+  UpdateScale(context, choice);
 }
 
 // Option 137 gives index 2. An option id below 135 would also come out negative, so callers should
